tesselo-parse accepts some bad command lines and misreports others. `--repeat 1e3` runs as `--repeat 1`, so a benchmark quietly measures something nobody asked for. `--copy` with css or complete, and `--repeat` with complete, pass without a word although those modes have no such option. In complete mode a mistyped option is taken for the caret, so the error names the wrong thing. Refuse a repeat count with trailing characters, refuse those option and mode pairs by name, and report the mistyped option as an unknown argument. Each case should print the usage and exit with 2.

The argument loop reads the repeat count with `std::stol(argv[++i])` and ignores how much of the word was consumed. `std::stol` stops at the first character it cannot use and returns what it has so far, so it only throws when the word does not begin with a number or the number is out of range. The `catch` turns those two cases into -1, and the `repeat < 1` check rejects them. A word that merely starts with a number goes straight through.

Take `--repeat 1e3`. Under the present lines `std::stol` reads the 1, stops at the e, and `repeat` becomes 1. The check passes, and the run times one parse where the user meant a thousand. `--repeat 2.5` becomes 2 in the same way. For a timing option this is worse than a refusal, because the result looks like a valid measurement. Under the new lines both words yield no number, `repeat` becomes 0, and the existing message about a whole number of at least 1 appears with the usage and exit code 2.

The caret is already read more strictly. That code passes `&used` to `std::stol` and compares `used` with `caretArg.size()`, which is why `12x` is refused there. So the two numeric arguments of one tool follow different rules. I prefer to give them one shared reader, `ParseWholeNumber`, instead of copying the `used` bookkeeping into the loop. It returns an `std::optional<long>` that is empty when the word is not a number, does not fit in a long, or has anything after the number.

Each call site then maps the empty result to a value that its own range check rejects: 0 for `--repeat`, whose minimum is 1, and -1 for CARET, whose minimum is 0. That keeps one error path per argument and leaves both messages as they are. The upper bound of `INT32_MAX - 1` on the caret stays in the caret's own condition, since it is about adding one to the caret later and has no meaning for a repeat count.

I considered `std::from_chars`, which reports the end of the number without exceptions. It does not accept a leading plus sign or leading white space, though, and `std::stol` accepts both. Switching would refuse words such as `+5` that work today, and nothing calls for that. Staying with `std::stol` means the only numeric words newly refused are repeat counts with something after the number.

The second gap is the branch that collects the caret. It takes any word left over in complete mode, including one that starts with `--`. With `complete --copyy page.html 5`, the file branch skips `--copyy` because of its prefix, and the next branch stores it in `caretArg`. Then `page.html` becomes the file, and `5` finds both slots filled, so the message is `Unknown argument "5"`. A correct word gets the blame. If the caret branch applies the same prefix test as the file branch, `--copyy` falls through to the last branch and is named itself.

That test costs no valid input, because a word starting with two dashes is never a number that `std::stol` can read. A negative caret such as `-5` has a single dash, so it still reaches `caretArg` and still gets the message that CARET must be at least 0. A trailing `--repeat` with no count after it also benefits in complete mode: it fails the `i + 1 < argc` condition, and it is now reported as an unknown argument instead of being tried as a caret. The comment above the loop speaks of the next free word, so it has to say that the caret follows the same rule as the file.

The third gap is options that the chosen mode does not have. After the loop, `copy` and `repeat` may be set for any mode, and nothing between the usage check's `return 2` and the caret parsing looks at them. A run of `css --copy style.css` therefore carries on, and the flag probably has no effect at all. The new check comes before the caret is parsed and refuses `--copy` outside html and `--repeat` in complete mode. It prints a line such as `--copy does not go with css.` before the usage, because the usage alone would leave the user comparing lines to find the culprit.

The condition is deliberately narrow. It does not refuse `--copy` together with `--repeat` in html mode, nor `--repeat` with css, so both still pass this point. If `--copy` and `--repeat` are both given in complete mode, the message names `--copy` and the user meets the other one on the next try, which seems acceptable.

Tests should pin exit code 2 and the first line of standard error for `--repeat 1e3`, `css --copy`, `complete --repeat 3` and `complete --copyy page.html 5`. They should also confirm that `--repeat 3` still runs and that a caret of 0 is still accepted, while `12x` and `-5` are still refused with the CARET message. The boundary at `INT32_MAX` deserves a case too, because the caret's condition is rewritten around the shared reader.

@@ -261,6 +261,23 @@
   return unreadable ? 2 : errors ? 1 : 0;
 }
 
+// Reads a whole command-line word as a number. Returns nullopt for a word that is not a number,
+// does not fit in a long, or has anything after the number, so "12x" is not taken for 12.
+std::optional<long> ParseWholeNumber(const std::string& aWord) {
+  try {
+    // std::stol stops at the first character it cannot use and reports in used how many
+    // characters it consumed.
+    std::size_t used = 0;
+    const long number = std::stol(aWord, &used);
+    if (used == aWord.size()) {
+      return number;
+    }
+  } catch (const std::exception&) {
+    // Not a number, or out of range: the same answer as for trailing characters.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,7 +299,7 @@
   long repeat = 0;
   std::string caretArg;
   // Options may come in any order. The first of html, css or complete is the mode, and the first
-  // word not starting with "--" (or "-") is the file. In complete mode the next free word is the
+  // word not starting with "--" (or "-") is the file. In complete mode the next such word is the
   // caret.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -291,13 +308,9 @@
     } else if (arg == "--memory") {
       memory = true;
     } else if (arg == "--repeat" && i + 1 < argc) {
-      try {
-        repeat = std::stol(argv[++i]);
-      } catch (const std::exception&) {
-        // A non-number or out-of-range value becomes -1, so the single check below rejects it
-        // along with 0 and negatives.
-        repeat = -1;
-      }
+      // A word that is not a number as a whole becomes 0, so the single check below rejects it
+      // along with 0 and negatives.
+      repeat = ParseWholeNumber(argv[++i]).value_or(0);
       if (repeat < 1) {
         std::cerr << "--repeat needs a whole number of at least 1.\n" << kUsage;
         return 2;
@@ -306,7 +319,7 @@
       mode = arg;
     } else if (file.empty() && (arg == "-" || arg.rfind("--", 0) != 0)) {
       file = arg;
-    } else if (mode == "complete" && caretArg.empty()) {
+    } else if (mode == "complete" && caretArg.empty() && arg.rfind("--", 0) != 0) {
       caretArg = arg;
     } else {
       std::cerr << "Unknown argument \"" << arg << "\".\n" << kUsage;
@@ -319,18 +332,20 @@
     std::cerr << kUsage;
     return 2;
   }
+  // --copy only goes with html, and --repeat only with html and css. The message names the option,
+  // since the usage alone would not tell which one is wrong.
+  const bool misplacedCopy = copy && mode != "html";
+  if (misplacedCopy || (repeat > 0 && mode == "complete")) {
+    std::cerr << (misplacedCopy ? "--copy" : "--repeat") << " does not go with " << mode << ".\n"
+              << kUsage;
+    return 2;
+  }
   long caret = 0;
   if (mode == "complete") {
-    std::size_t used = 0;
-    try {
-      // std::stol reports in used how many characters it consumed.
-      caret = std::stol(caretArg, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // used must cover the whole argument, so "12x" is rejected. The upper bound keeps caret + 1
-    // within int32 in Complete.
-    if (used == 0 || used != caretArg.size() || caret < 0 || caret > INT32_MAX - 1) {
+    // A word that is not a number as a whole becomes -1, so it is rejected along with negatives.
+    caret = ParseWholeNumber(caretArg).value_or(-1);
+    // The upper bound keeps caret + 1 within int32 in Complete.
+    if (caret < 0 || caret > INT32_MAX - 1) {
       std::cerr << "CARET must be a whole number of at least 0.\n" << kUsage;
       return 2;
     }
